Once a row has been removed from the middle or the top of a data table, finding later rows by their number gets slower and stays slower until all rows are given anew. Each lookup behind the gap falls back to a search over the whole list, even when only one row has gone. Tables that lose a record now and then should find their rows almost as directly as untouched ones. Host events that are not about a row should not cost a row lookup at all. Row numbers, lookup results and delivered events must stay as they are.

`rowToKey` is a vector of shown rows sorted by ascending row number. Row numbers are permanent while the row exists, so when `removeDataByKey()` erases an element, the later elements move up by one place but keep their numbers. From then on, place and number differ for each row behind the gap.

`shownRow()` handles this with a single guess. It looks at the place that equals the row number, and if another row stands there, it runs `std::lower_bound` over the complete vector. The guess is right only for rows in front of the first gap. `placeOf()` has a similar shortcut: it returns the number itself when `rowToKey.back().row + 1` equals the size, and otherwise it goes through `shownRow()`.

The worst case is an ordinary one. Take ten rows numbered 0 to 9 and remove row 0. The vector now holds 1 to 9 at places 0 to 8. The guess for row 5 reads place 5, finds row 6 there, and the whole vector is searched. The same happens for each remaining row, because each of them has moved by one. In `placeOf()`, 9 + 1 is not 9, so its shortcut fails too. The table has no gap between its first and last row, and yet no lookup is direct any more.

This matters because the table is meant for thousands of records, and a change of one field is supposed to cost about a microsecond. The column totals name rows by their places, so `placeOf()` is probably on that path, although I still have to check how often it is called there. With about 4000 rows, a full binary search takes around a dozen steps spread over memory, and one early removal is enough to cause that for most rows.

The sorted list contains enough information to do better. Row numbers are distinct integers in ascending order. The rows in front of row r therefore all have different numbers between `front().row` and r - 1, so there can be at most r - `front().row` of them. In the same way, the rows behind r number at most `back().row` - r. These two limits give a last and a first possible place, and the distance between them is at most the count of numbers missing between the two ends. `possiblePlaces()` computes exactly this range and clamps both ends to the vector.

`placeInRows()` then uses the range. If both ends coincide, the place is known without reading any row but the first and the last. Otherwise it tries the last possible place, which is right for each row in front of the first gap, and then the first possible place, which is right for each row behind the last gap. With one gap, these two reads find every row that is there. Only a row between two gaps, or an absent one, reaches `std::lower_bound`, and then the search covers just the places inside the range.

With ten rows and row 3 removed, the vector holds 0, 1, 2, 4, 5, 6, 7, 8, 9. For row 7 the present code reads place 7, finds row 8, and searches all nine elements. The new code computes places 6 to 7, sees row 8 at place 7 and row 7 at place 6, and returns 6. In the earlier example with row 0 removed, row 5 has four numbers on either side of it, so the range is place 4 alone, and that is the answer.

Absent rows need the same care, because the argument has to hold for them too. For the removed row 3, the range is places 2 to 3. Place 3 holds row 4 and place 2 holds row 2, so the remaining search is empty and yields place 3. `standsAt()` sees row 4 there, and `shownRow()` returns a null pointer, as it does today. Place 3 is also where row 3 would have to be inserted, which means that the same result serves `rowFor()`.

That removes a second awkwardness. When `rowFor()` has to insert in the middle, it currently calls `shownRow()`, which fails after a search, and then repeats the search with its own copy of the comparison. With one call of `placeInRows()`, an existing row, a new row in the middle and a new row at the end are the same case: insert unless the row stands at the place, then return the element at that place. Inserting at `size()` is an append, and the new element gets the same initial values as before.

The limits outside the range come first. An empty vector and a row above the last one both give `rows.size()`, and a row at or below the first one gives 0. A negative row such as -1 thus ends at place 0, where `standsAt()` rejects it, or finds an empty vector. Handling these cases early also means that both subtractions in `possiblePlaces()` are never negative, so the conversions to `std::size_t` are safe. I do not rely on row numbers starting at 0, only on their order and distinctness.

I considered renumbering the rows after a removal, but that is ruled out, since a row id has to stay with its record for as long as the record has its row. A second index from row number to place would make lookups direct, but each removal would then have to correct it for all later rows, and it would be one more structure to keep consistent. Leaving an empty element behind on removal would keep places equal to numbers, but other code that walks `rowToKey` would have to skip such elements. Deriving the range from the first and last row needs no state at all.

The helpers are templates over the row type in the unnamed namespace. `ShownRow` is a private type of `CDataTable`, and a free function could not name it, but it can deduce it from the vector. This keeps the class declaration as it is, and the search and its comparison exist in one place. The comment in `removeDataByKey()` has to say that later rows move up by one place and that the lookup allows for it, because today it only warns that positions no longer match.

`handleEvent()` has a small waste of the same kind. It calls `shownRow(second)` before it looks at the event id, so each event that passes through pays for a lookup, including a header sort click, whose second integer is a column. Moving the lookup behind the checks of the event id and the text changes nothing in the outcome: activation and current events on a row with a non-empty key are delivered with that key, and all others still reach `ZB::COddEvenRowTable::handleEvent()`.

A test should compare lookups before and after removals rather than measure time. It should fill a table, remove the first, a middle and the last row as well as several separate ones, and check after each removal that `getDataConst()` gives the right record for each remaining row. `removeDataByID()` should return -1 for a row that has gone. A change of one field in a row behind a gap should still show up in the sum of its column, which pins down `placeOf()`, and a record stored after removals should be found under its new row.

@@ -4,11 +4,17 @@
  * number, each pointing to its entry or holding its own record. Removals and forgetRows() bump
  * counters and empty inOrder, so holders of Entry pointers can tell that those pointers may be
  * gone.
+ *
+ * A row that goes leaves its number unused, while the rows behind it move up in rowToKey. How many
+ * numbers are missing between the first and the last row tells how far a row can stand from where
+ * it would be without gaps, so a row is looked for among those few places only.
  */
 #include "table/cdatatable.h"
 
 #include <QtCore/QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/cfieldformat.h"
 #include "table/cdatatable_p.h"
@@ -22,6 +28,59 @@
 constexpr int alternatingRows = 1024;
 constexpr int activatedEvent = 69;
 constexpr int currentEvent = 70;
+
+/// Places in a list of rows; both ends are part of the range.
+struct PlaceRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+/// Where a row can stand, or would have to be inserted, in a list that is sorted by ascending row
+/// number and has no number twice. The row must not lie outside the list's first and last number.
+///
+/// The rows in front of this one all have different numbers, from the list's first number on, so
+/// there cannot be more of them than there are such numbers. The same holds for the rows behind it,
+/// up to the list's last number. Each number that is missing between the two ends therefore widens
+/// the range by one place at most.
+template <typename Row>
+PlaceRange possiblePlaces(const std::vector<Row> &rows, int row)
+{
+    const std::size_t lastPlace = rows.size() - 1;
+    const auto numbersBefore = static_cast<std::size_t>(row - rows.front().row);
+    const auto numbersBehind = static_cast<std::size_t>(rows.back().row - row);
+    return {lastPlace - std::min(numbersBehind, lastPlace), std::min(numbersBefore, lastPlace)};
+}
+
+/// The place of a row in such a list, or the one where it would have to be inserted.
+template <typename Row>
+std::size_t placeInRows(const std::vector<Row> &rows, int row)
+{
+    if (rows.empty() || row > rows.back().row)
+        return rows.size();
+    if (row <= rows.front().row)
+        return 0;
+    const PlaceRange range = possiblePlaces(rows, row);
+    // Without a gap there is only one place, and the row itself need not be read. In front of the
+    // first gap a row stands at the end of the range, behind the last gap at its beginning.
+    if (range.first == range.last || rows[range.last].row == row)
+        return range.last;
+    if (rows[range.first].row >= row)
+        return range.first;
+    // What is left are rows between two gaps and rows that are not in the list. The search ends at
+    // range.last when all rows before that place have smaller numbers.
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(range.first + 1);
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(range.last);
+    const auto found = std::lower_bound(begin, end, row, [](const Row &one, int wanted) { return one.row < wanted; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+/// Whether the row is in the list, given the place that placeInRows() has found for it.
+template <typename Row>
+bool standsAt(const std::vector<Row> &rows, std::size_t place, int row)
+{
+    return place < rows.size() && rows[place].row == row;
+}
 
 } // namespace
 
@@ -77,9 +136,9 @@
     keyToRow->remove(kdservice::hashOfKey(key), entry);
     inOrder.clear();
     ++removals;
-    // Later rows keep their numbers, so after this, positions in rowToKey no longer equal row
-    // numbers.
-    rowToKey.erase(rowToKey.begin() + (shownRow(row) - rowToKey.data()));
+    // Later rows keep their numbers but move up by one place. placeInRows() allows for such gaps,
+    // so nothing else has to be corrected here.
+    rowToKey.erase(rowToKey.begin() + static_cast<std::ptrdiff_t>(placeOf(row)));
     records.erase(key);
     return row;
 }
@@ -119,34 +178,26 @@
 /// Rows stand by number, and at the place of their number unless earlier ones have gone.
 const CDataTable::ShownRow *CDataTable::shownRow(int row) const
 {
-    const auto guess = static_cast<std::size_t>(row);
-    if (row >= 0 && guess < rowToKey.size() && rowToKey[guess].row == row)
-        return &rowToKey[guess];
-    const auto found = std::lower_bound(rowToKey.begin(), rowToKey.end(), row,
-                                        [](const ShownRow &one, int wanted) { return one.row < wanted; });
-    return found != rowToKey.end() && found->row == row ? &*found : nullptr;
+    const std::size_t place = placeInRows(rowToKey, row);
+    return standsAt(rowToKey, place, row) ? &rowToKey[place] : nullptr;
 }
 
 CDataTable::ShownRow &CDataTable::rowFor(int row)
 {
-    // A row beyond the last one is appended; otherwise the existing one is returned, or a new one
-    // is inserted at its sorted place. New rows have no entry and no change.
-    if (rowToKey.empty() || row > rowToKey.back().row)
-        return rowToKey.emplace_back(ShownRow{row, false, nullptr, RecordPtr()});
-    if (const ShownRow *known = shownRow(row))
-        return rowToKey[static_cast<std::size_t>(known - rowToKey.data())];
-    const auto place = std::lower_bound(rowToKey.begin(), rowToKey.end(), row,
-                                        [](const ShownRow &one, int wanted) { return one.row < wanted; });
-    return *rowToKey.insert(place, {row, false, nullptr, RecordPtr()});
+    // The existing row is returned, or a new one is inserted at its sorted place, which is the end
+    // for a row beyond the last one. New rows have no entry and no change.
+    const std::size_t place = placeInRows(rowToKey, row);
+    if (!standsAt(rowToKey, place, row))
+        rowToKey.insert(rowToKey.begin() + static_cast<std::ptrdiff_t>(place),
+                        ShownRow{row, false, nullptr, RecordPtr()});
+    return rowToKey[place];
 }
 
 /// Of a row that stands in rowToKey.
 std::size_t CDataTable::placeOf(int row) const
 {
-    // rowToKey must not be empty. When the last row number plus one equals the count, there are no
-    // gaps and the row number is its position.
-    const bool nothingHasGone = rowToKey.back().row + 1 == static_cast<int>(rowToKey.size());
-    return static_cast<std::size_t>(nothingHasGone ? row : shownRow(row) - rowToKey.data());
+    // While no number is missing between the first and the last row, only these two are read.
+    return placeInRows(rowToKey, row);
 }
 
 const CDataTable::RecordPtr &CDataTable::recordIn(const ShownRow &row)
@@ -223,12 +274,14 @@
 
 bool CDataTable::handleEvent(int event, int first, int second, QString text, void *payload)
 {
-    const ShownRow *row = shownRow(second);
     // Only activation and current events with no text, on a row whose record has a non-empty key,
-    // are delivered with that key; all others go to the base table.
-    if ((event == activatedEvent || event == currentEvent) && text.isEmpty() && row && row->entry &&
-        !row->entry->first.empty())
-        return deliverEvent(event, first, second, QString::fromStdString(row->entry->first), payload);
+    // are delivered with that key; all others go to the base table. The row is looked up for these
+    // events alone, because second need not be a row in others.
+    if ((event == activatedEvent || event == currentEvent) && text.isEmpty()) {
+        const ShownRow *row = shownRow(second);
+        if (row && row->entry && !row->entry->first.empty())
+            return deliverEvent(event, first, second, QString::fromStdString(row->entry->first), payload);
+    }
     return ZB::COddEvenRowTable::handleEvent(event, first, second, text, payload);
 }
 
